The enumeration name tests miss some mistakes in the name lists. If two numbered names such as PistolBullet1 and PistolBullet2 trade places, every value still reads back from its name, so logs and data files would use the wrong pool kind without a failing test. A list that is one name short can also pass the round trip, and the name of the top screen layer is never compared. The tests should tie the numbered names and the weapon and turret bullet names to their documented values, reject empty names, and refuse a few more near misses.

The round trip in ExpectRoundTrip turns each value into its name with EnumName and parses that name back with ParseEnum. Both functions use the same table: EnumName takes the value as an index, and ParseEnum returns the position at which it finds the text. The loop therefore proves that the table is consistent with itself, that is, that no name occurs twice. It does not prove that a name stands at the right position.

A swap shows this best. Suppose "PistolBullet1" and "PistolBullet2" trade places in the NamePrefabPool table. Value 88 then has the name "PistolBullet2", and parsing "PistolBullet2" gives 88 again, so the round trip is satisfied. The same holds for 89. The length stays 179, and the static assertions in EnumNames.h check the names at 87, 158 and 178 only, so the build does not stop either.

NamesSitAtTheirNumbers covers part of this by pinning the last value of each enumeration and some anchors. Its comment says that a missing or misplaced name shifts these, which is right for a missing name but too generous for a misplaced one. A swap leaves every later position where it was, so an anchor fails only if its own name is one of the two that moved. I correct that comment, because it suggests a protection that the anchors do not give.

One remedy would be to make every pool kind an anchor. That would repeat a table of 179 names in the test, and whoever copies the table into the test could copy its mistake too. Most of the risk sits in names that follow a rule: a common prefix with a number that rises by one, in blocks whose layout Enums.h documents. Building the expected name from that rule is shorter and does not depend on how the table was typed, so I prefer it.

For this I add a helper, ExpectSeries, which takes the first value, the prefix, the first number and the count. It builds each name with std::to_string and checks both EnumName and ParseEnum against it. The values are passed as plain integers on purpose. With the swap above, the step for 88 expects "PistolBullet1", gets "PistolBullet2" and fails, and parsing "PistolBullet1" yields 89 where 88 is expected.

The first of two new tests covers the plain series. Boss_1 to Boss_12 start at 0 in BossType, so the number in the name is one more than the value, which is why the first number has to be a separate argument. In the pool kinds, Blood0 starts at 2 and BloodGreen0 at 9, because the names without a digit come just before them. The pool bosses lie in three runs, from 37, 77 and 165, and a single run of twelve would wrongly expect Boss6 at 42. Arrow, Shuriken and FlameThrowerBullet are short runs of four.

The second test covers the weapon blocks. Six weapons take twelve values each from 87 on, with four bullets, four hits and four muzzle flashes, so one loop with offsets 0, 4 and 8 describes all of them. For the third weapon the block starts at 111, and GatlingBulletHit2 is expected at 111 + 4 + 2 = 117, the same result as the formula in Enums.h. The order of the weapons matters here, because TwoPistol comes fifth, after Shotgun, and not where CharacterNameType would put it.

The turret kinds need their own loop. Each takes three values from 169 on, and the muzzle flash comes before the hit, the reverse of the weapon order. That difference is easy to get wrong when someone tidies the list, so I compare the three names of each kind directly. TurretBulletSlowHit, for example, has to be at 172 + 2 = 174. These names carry no trailing number, so ExpectSeries does not fit them.

The round trip has a second weakness at the end of a table. The tables are std::array objects with a written length, so a list with one name too few compiles and leaves an empty string_view in the last place. If "AlwaysOnTop" were missing from the eUILayer table, EnumName would give an empty name for 3, ParseEnum would find that empty entry at index 3, and the comparison would succeed. I therefore require each name inside the loop to be non-empty, with the index in the message.

The same example shows that eUILayer is checked only by number: the present line confirms that AlwaysOnTop is 3 but never asks for its name. I add that comparison next to it. The non-empty check would catch a missing name there, while the new line also catches a wrong one, such as the last two layer names standing in reverse order.

The refusal test gains four cases that follow from the same structure. Boss13 lies past the end of the pool bosses, and FlameThrowerBulletHit0 looks plausible because the weapon blocks have hits, although that weapon has bullets only. The other two cover the spelling of bosses, which has an underscore in BossType and none in NamePrefabPool, so "Boss_3" must not parse as a pool kind and "Boss3" must not parse as a BossType. ParseEnum compares whole names exactly, so all four give an empty optional today.

The existing checks stay as they are, and the new ones should hold with the present tables, since the expected values follow from Enums.h and the order of names in EnumNames.h. ExpectSeries checks the name table and not the enumerators themselves, so tying an enumerator to its number remains the job of the anchors and of the static assertions. The description at the top of the tests also has to mention the two new tests and the reason for them. No new include is needed, because std::string is already available.

@@ -2,7 +2,9 @@
  * Checks that enumeration values and their names match in both directions. ExpectRoundTrip walks a
  * whole enumeration, turning each value into its name and back. A name list that is shifted the
  * same way in both directions would still pass that, so a second test pins chosen values to fixed
- * names and numbers. The last test makes sure that near misses are refused.
+ * names and numbers. Two more tests follow the numbered names one by one, since names that trade
+ * places between the chosen values would pass as well. The last test makes sure that near misses
+ * are refused.
  */
 #include "game/framework/EnumNames.h"
 
@@ -22,6 +24,8 @@
 	for(size_t i = 0; i < EnumCount<E>(); ++i)
 	{
 		const E value = static_cast<E>(i);
+		// A list that is one name short ends in an empty name, which would read back as well.
+		EXPECT_FALSE(EnumName(value).empty()) << i;
 		const auto parsed = ParseEnum<E>(EnumName(value));
 		// Must stop here on failure, since the next line reads the optional.
 		ASSERT_TRUE(parsed.has_value()) << i;
@@ -30,6 +34,20 @@
 	EXPECT_EQ(EnumName(static_cast<E>(EnumCount<E>())), "");
 	// A check of the upper limit alone would let a negative value through.
 	EXPECT_EQ(EnumName(static_cast<E>(-1)), "");
+}
+
+// Follows names that differ only in the number at their end, such as Arrow0 to Arrow3. The values
+// are given as plain numbers, so two names that trade places in the list do not match them.
+template<class E>
+void ExpectSeries(int firstValue, const std::string &prefix, int firstNumber, int count)
+{
+	for(int i = 0; i < count; ++i)
+	{
+		const E value = static_cast<E>(firstValue + i);
+		const std::string name = prefix + std::to_string(firstNumber + i);
+		EXPECT_EQ(EnumName(value), name);
+		EXPECT_EQ(ParseEnum<E>(name), value) << name;
+	}
 }
 
 TEST(EnumNames, EveryValueReadsBackFromItsName)
@@ -54,7 +72,7 @@
 TEST(EnumNames, NamesSitAtTheirNumbers)
 {
 	// The last value of each enumeration and the anchors inside the pool kinds: a
-	// missing or misplaced name shifts these.
+	// missing or extra name shifts these. Two names that trade places between them do not.
 	EXPECT_EQ(EnumName(EventID::UnlockCharacterInShopIAP), "UnlockCharacterInShopIAP");
 	EXPECT_EQ(EnumName(ItemResourceType::ExtraIncome), "ExtraIncome");
 	EXPECT_EQ(EnumName(ItemIngameType::BigCoin), "BigCoin");
@@ -70,6 +88,7 @@
 	// None closes this enumeration instead of opening it, so a zero value is not None.
 	EXPECT_EQ(static_cast<int>(HapticType::None), 9);
 	EXPECT_EQ(static_cast<int>(eUILayer::AlwaysOnTop), 3);
+	EXPECT_EQ(EnumName(eUILayer::AlwaysOnTop), "AlwaysOnTop");
 	const struct {
 		NamePrefabPool kind;
 		int value;
@@ -97,6 +116,47 @@
 	}
 }
 
+// The number in a name and the value rise together, but they seldom start at the same number.
+TEST(EnumNames, NumberedNamesFollowInOrder)
+{
+	ExpectSeries<BossType>(0, "Boss_", 1, 12);
+	ExpectSeries<NamePrefabPool>(2, "Blood", 0, 6);
+	ExpectSeries<NamePrefabPool>(9, "BloodGreen", 0, 6);
+	// The pool kinds of the bosses lie in three separate runs.
+	ExpectSeries<NamePrefabPool>(37, "Boss", 1, 5);
+	ExpectSeries<NamePrefabPool>(77, "Boss", 6, 5);
+	ExpectSeries<NamePrefabPool>(165, "Boss", 11, 2);
+	ExpectSeries<NamePrefabPool>(61, "Arrow", 0, 4);
+	ExpectSeries<NamePrefabPool>(83, "Shuriken", 0, 4);
+	ExpectSeries<NamePrefabPool>(159, "FlameThrowerBullet", 0, 4);
+}
+
+// Each weapon takes twelve values from 87 on: four bullets, four hits, four muzzle flashes. Each
+// turret kind takes three from 169 on, and there the muzzle flash comes before the hit.
+TEST(EnumNames, BulletNamesKeepTheirBlocks)
+{
+	const std::string weapons[] = {
+		"PistolBullet", "AKBullet", "GatlingBullet", "ShotgunBullet", "TwoPistolBullet", "BazookaRocketBullet",
+	};
+	int value = 87;
+	for(const auto &bullet : weapons)
+	{
+		ExpectSeries<NamePrefabPool>(value, bullet, 0, 4);
+		ExpectSeries<NamePrefabPool>(value + 4, bullet + "Hit", 0, 4);
+		ExpectSeries<NamePrefabPool>(value + 8, bullet + "MuzzleFlash", 0, 4);
+		value += 12;
+	}
+	const std::string turrets[] = {"TurretBulletNormal", "TurretBulletSlow", "TurretBulletFlame"};
+	value = 169;
+	for(const auto &bullet : turrets)
+	{
+		EXPECT_EQ(EnumName(static_cast<NamePrefabPool>(value)), bullet);
+		EXPECT_EQ(EnumName(static_cast<NamePrefabPool>(value + 1)), bullet + "MuzzleFlash");
+		EXPECT_EQ(EnumName(static_cast<NamePrefabPool>(value + 2)), bullet + "Hit");
+		value += 3;
+	}
+}
+
 // Letter case and blanks count, and a number past the end of a series, such as Blood6 after
 // Blood5, is not accepted.
 TEST(EnumNames, OnlyExactNamesParse)
@@ -105,6 +165,12 @@
 	EXPECT_FALSE(ParseEnum<NamePrefabPool>("zombienormal").has_value());
 	EXPECT_FALSE(ParseEnum<NamePrefabPool>("Blood6").has_value());
 	EXPECT_FALSE(ParseEnum<NamePrefabPool>(" Blood").has_value());
+	EXPECT_FALSE(ParseEnum<NamePrefabPool>("Boss13").has_value());
+	// The flame thrower has bullets only.
+	EXPECT_FALSE(ParseEnum<NamePrefabPool>("FlameThrowerBulletHit0").has_value());
+	// Bosses are spelled with an underscore in BossType and without one among the pool kinds.
+	EXPECT_FALSE(ParseEnum<NamePrefabPool>("Boss_3").has_value());
+	EXPECT_FALSE(ParseEnum<BossType>("Boss3").has_value());
 	EXPECT_EQ(ParseEnum<EventID>("PauseGame"), EventID::PauseGame);
 }
 
